A missile that climbs into the sky ceiling of the sector it is in bursts in mid-air, as if it had struck stone. Server operators need an archived console variable, sv_skyceiling, that makes such missiles leave the world without exploding. It must default to 0, so that existing servers play as they do today.

HitCeiling treats every ceiling alike. It stops upward momentum, places the actor directly under ceilingz, and then calls P_ExplodeMissile for anything that ExplodesOnContact accepts. It never looks at what the ceiling shows, so a rocket fired into open sky bursts against nothing. The file already has a notion of sky for walls, because the test just above BlockedStep compares a back sector's ceilingpic with skyflatnum. A step blocked by such a wall probably already removes the missile quietly, so the ceiling is the inconsistent case.

I make this a console variable and not a fixed rule, because an explosion at the ceiling can hurt actors below it and servers may count on that. With sv_skyceiling at 0, HitCeiling still reaches P_ExplodeMissile under the same condition as now. The variable carries CVF_ARCHIVE so that an operator's choice is saved in the configuration file. I leave out CVF_SERVERINFO, since that flag would also send the setting to clients. When the option applies, the missile gets Destroy in place of P_ExplodeMissile.

I don't reuse the wall test, because it depends on the line recorded by the last collision check, which may belong to another actor. Instead I read the sector under the missile's centre. The picture alone is not enough, though: ceilingz can come from a lower neighbouring sector that the missile overlaps. I therefore also require ceilingz to equal the sector's own ceilingheight. Take a missile of height 8 under its own sky ceiling at 128, in map units. Today it is set to z 120 and explodes; with the variable at 1 it is destroyed. If a neighbour lowers ceilingz to 96, then 96 differs from 128 and it still explodes, at z 88.

Tests should pin down both of those cases, the unchanged explosion at the default, and an ordinary ceiling with the variable on. A missile with MF_NOCLIP should neither explode nor vanish. P_ZMovement is called from the actor's own think, which must tolerate the actor being destroyed there. It probably does already, since an explosion can also remove the actor, but I still have to check that.

@@ -79,6 +79,17 @@
     return back != nullptr && back->ceilingpic == skyflatnum;
 }
 
+// Non-zero: a missile that rises into a sky ceiling leaves the world without exploding.
+cvar_t sv_skyceiling("sv_skyceiling", "0", CVF_ARCHIVE);
+
+// Whether the ceiling that stops the actor is its own sector's and shows the sky; the lower
+// ceiling of a neighbour it touches does not count.
+bool UnderSkyCeiling(const AActor* mo)
+{
+    const sector_t* sector = mo->subsector->sector;
+    return sector->ceilingpic == skyflatnum && mo->ceilingz == sector->ceilingheight;
+}
+
 // What a refused step does; false when the actor is gone.
 bool BlockedStep(AActor* mo, player_t* player)
 {
@@ -220,7 +231,11 @@
     if (mo->momz > 0) mo->momz = 0;
     mo->z = mo->ceilingz - mo->height;
     if (mo->flags & MF_SKULLFLY) mo->momz = -mo->momz;
-    if (ExplodesOnContact(mo)) P_ExplodeMissile(mo);
+    if (!ExplodesOnContact(mo)) return;
+    if (sv_skyceiling.value != 0 && UnderSkyCeiling(mo))
+        mo->Destroy();
+    else
+        P_ExplodeMissile(mo);
 }
 
 // The direction toward the point as single-precision floats, as clients predicting missiles
